Assigning a material to a slot beyond the end of a `MeshRenderer`'s list can make other parts of the mesh disappear. With one material, the later sub-meshes draw with it, but once slot 2 is set, slot 1 is empty and its sub-mesh is no longer drawn. Skipped slots should keep the look they had, and remain separately editable through `material()`. An empty renderer's skipped slots should stay empty.

`SetSharedMaterial` grows `m_materials` and `m_ownCopy` when the slot is past the end, and the resize leaves any slot between the old end and the new one null. The `MeshRenderer` header promises that a sub-mesh without a material of its own uses the last material, and that a null result from `MaterialForSubmesh` means the sub-mesh is not drawn. Growing the list therefore turns a sub-mesh that was using the last material into one with an empty slot of its own. The caller only asked to change a later slot.

Take a renderer holding only material A, and a call to `SetSharedMaterial(B, 2)`. Before the call, sub-mesh 1 uses A because A is last. With the present lines the list becomes A, null, B, so sub-mesh 1 vanishes. With the new lines it becomes A, A, B, and sub-mesh 1 looks as it did. On a renderer with no materials the same call still gives null, null, B, because there is no earlier look to preserve.

I could instead make the lookup treat a null slot as a request for a fallback. That would take away the meaning of a null slot, which the header documents as a sub-mesh that is not drawn, and a caller may set null on purpose. It would also be unclear which material to fall back to, since after the call the last one is B, not A. The old last material is known exactly at the moment the list grows, so filling the gap there is the more precise fix. If that last slot is null, the skipped slots stay null too, because their sub-meshes were not being drawn before.

Ownership needs care. If the last material is shared, the skipped slots can hold the same pointer with their flag false, and `material()` makes a clone on first use as usual. If it is already this renderer's own copy, putting the same pointer into another slot as shared would let an edit through `material(0)` change slot 1 as well. It would also leave the copy constructor pointing the new renderer's slot 1 at the original's private material, since only flagged slots are cloned there. So each skipped slot gets its own clone in that case, with the flag set. The comment at the top says the setters clear the flags, which needs qualifying for these slots.

A test should set slot 2 on a one-material renderer and check that sub-mesh 1 still gets the first material and sub-mesh 2 the new one. A second case should call `material(0)` and colour it before growing the list, then check that slot 1 has that colour but is a different object. The empty renderer deserves a check that slots 0 and 1 remain null. Setting slot 1 on a one-material renderer skips nothing, so existing callers that do this get the same result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material slots and a parallel flag per slot that says whether the material
- * there is this renderer's own clone. The setters put shared materials in and clear the flags;
- * material() clones on first use and sets the flag. OnEnable and OnDisable enter and remove the
- * renderer in the shared render list.
+ * there is this renderer's own clone. The setters put shared materials in and clear the flags of
+ * the slots they are given; slots skipped over when the list grows take the previous last material
+ * and its flag. material() clones on first use and sets the flag. OnEnable and OnDisable enter and
+ * remove the renderer in the shared render list.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -37,14 +38,26 @@
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material, int slot) {
   if (slot < 0) return;
-  if (slot >= static_cast<int>(m_materials.size())) {
-    // Both vectors grow together. Slots skipped over stay null, so setting slot 2 on an empty
-    // renderer leaves slots 0 and 1 without a material.
-    m_materials.resize(static_cast<size_t>(slot) + 1);
-    m_ownCopy.resize(static_cast<size_t>(slot) + 1, false);
+  const auto index = static_cast<size_t>(slot);
+  if (index >= m_materials.size()) {
+    // Sub-meshes past the end were drawn with the last material, so the slots skipped over take
+    // it and keep their look. Without one they stay null: setting slot 2 on an empty renderer
+    // leaves slots 0 and 1 without a material.
+    const size_t oldCount = m_materials.size();
+    std::shared_ptr<Material> last = oldCount > 0 ? m_materials.back() : nullptr;
+    const bool lastIsOwn = oldCount > 0 && m_ownCopy.back();
+    // Both vectors grow together.
+    m_materials.resize(index + 1);
+    m_ownCopy.resize(index + 1, false);
+    for (size_t skipped = oldCount; last && skipped < index; ++skipped) {
+      // An own copy belongs to one slot only, or a change made through one slot would show on
+      // the others.
+      m_materials[skipped] = lastIsOwn ? last->Clone() : last;
+      m_ownCopy[skipped] = lastIsOwn;
+    }
   }
-  m_materials[static_cast<size_t>(slot)] = std::move(material);
-  m_ownCopy[static_cast<size_t>(slot)] = false;
+  m_materials[index] = std::move(material);
+  m_ownCopy[index] = false;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
